The scoring tests check the figures of one output column over one list of rows, but never the split into train, validation and test sets that a run's reports are built on. A row counted in the wrong set, or a missing value in a numeric column taken as zero, would go unnoticed. Please cover ScoreSets with a numeric and a symbolic target together, including missing numeric cells, a row in no set and a requested set without rows. The existing column tests should also check the column kind, the class list and the scatter points.

The two present tests call ScoreColumn directly, each with a single RangeColumn and a hand-written list of row indices. That is the right level for the arithmetic, but the caller of ScoreColumn decides which rows it gets. In the program that choice belongs to ScoreSets, which takes a Range, one vector of output cells per target, the set name of every range row and the names of the sets wanted. Its result is what the reports read, so a mistake in the split would give believable but wrong figures.

I want one small table, worked out by hand, in which every plausible mistake changes a number. It has six range rows and two targets, a numeric "y" and a symbolic "kind". Rows 0, 2 and 3 belong to train, rows 1 and 4 to test, and row 5 has an empty set name. The sets asked for are train, validation and test. No row names validation, so by the contract in scoring.h the result holds two entries, train and then test.

For "y" in train, row 2 has no target, which leaves rows 0 and 3. Their actual values are 1 and 3 and their predictions 1 and 5, so the errors are 0 and 2, the mean absolute error is 1 and the RMSE is the square root of 2. If the empty target were read as zero, the prediction of 5 in row 2 would add an error of 5 and the mean absolute error would be 7/3. In test, row 4 has a target of 20 but no output. Only row 1 remains, with 10 against 13, and both error figures are 3. Reading that missing output as zero would give a mean absolute error of 11.5.

Row 5 is deliberately extreme, with 100 as the actual value and 0 as the prediction. If it slipped into train, the mean absolute error there would jump from 1 to 34. The symbolic column has no gaps, so train scores three rows for "kind" while it scores two for "y". That pins down that a gap in one target does not remove the row from the other. The train confusion table is {{1, 1}, {0, 1}} with an accuracy of 2/3, and the test table is {{0, 0}, {1, 1}} with an accuracy of 1/2.

I could have built the Range through BuildRange from a worksheet, but then the test would also depend on column choice, mode words and scaling, and a failure would not point at scoring. Filling the struct by hand keeps it to one subject. I still give every per-row vector six entries, because ScoreSets may probably consult the blank flags or the modes, and a half-filled Range would be a fault of the test.

The single-column tests also leave some of the record unchecked. The symbolic one checks the row count, the confusion table and the ratios, but not that the column is marked symbolic or that classes follows the order a, b, c, without which the table cannot be read. OutputFigures also states that the scatter vectors belong to numeric columns only, so they should be empty here.

The numeric test goes straight from ScoreColumn to the RMSE. I add the row count of 4, the column kind and the two scatter vectors, {1.5, 2, 2, 4} predicted and {1, 2, 3, 4} actual. Swapping the two vectors would leave the RMSE and the mean absolute error as they are, since both ignore the sign of the error, yet a chart would have its axes exchanged. Comparing the vectors catches that.

In the test set no row has actual class a, so its recall has no natural value. The header does not say how balancedAccuracy treats such a class, so I leave that figure out of the new case instead of fixing a guess. I also leave out R^2 for the sets, because the numeric test already covers it, both with and without spread. The opening comment should say that the figures are now checked per set of rows as well as per column.

@@ -1,4 +1,5 @@
-// Figures of outputs against targets, against values worked out by hand.
+// Figures of outputs against targets, per column and per set of rows, against values worked out
+// by hand.
 #include "metrics_json.h"
 #include "scoring.h"
 
@@ -29,6 +30,9 @@
     }
     OutputFigures f = ScoreColumn(column, outputs, rows);
     EXPECT_EQ(f.rows, 7);
+    EXPECT_TRUE(f.symbolic);
+    EXPECT_EQ(f.classes, column.bounds.symbols);
+    EXPECT_TRUE(f.predicted.empty() && f.actual.empty()); // scatter points: numeric only
     EXPECT_EQ(f.confusion, (std::vector<std::vector<int>>{{2, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
     EXPECT_DOUBLE_EQ(f.accuracy, 4.0 / 7.0);
     // recall a 2/3, b 1/2, c 1/2
@@ -55,6 +59,10 @@
         outputs.push_back(NumberCell(predicted[r]));
     }
     OutputFigures f = ScoreColumn(column, outputs, {0, 1, 2, 3});
+    EXPECT_EQ(f.rows, 4);
+    EXPECT_FALSE(f.symbolic);
+    EXPECT_EQ(f.predicted, (std::vector<double>{1.5, 2, 2, 4}));
+    EXPECT_EQ(f.actual, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(f.rmse, std::sqrt(1.25 / 4));
     EXPECT_DOUBLE_EQ(f.mae, 1.5 / 4);
     EXPECT_DOUBLE_EQ(f.r2, 1.0 - 1.25 / 5.0); // spread around the mean 2.5 is 5
@@ -66,4 +74,44 @@
     EXPECT_NE(MetricsJson(run).find("\"a\\\"b\\\\c\\u000ad\\u0001ö\""), std::string::npos);
 }
 
+// Rows 0, 2, 3 train, rows 1, 4 test, row 5 in no set; no row is in the validation set.
+// y lacks the target of row 2 and the output of row 4, kind is complete.
+TEST(Scoring, SetsAreScoredApart) {
+    const Cell a = TextCell("a"), b = TextCell("b");
+    Range range;
+    range.sheetRow = {0, 1, 2, 3, 4, 5};
+    range.blank.resize(6);
+    range.mode.resize(6);
+    range.sheetWord.resize(6);
+    range.outOfRange.resize(6);
+    range.targets.resize(2);
+    range.targets[0].name = "y";
+    range.targets[0].cells = {NumberCell(1), NumberCell(10), Cell(),
+                              NumberCell(3), NumberCell(20), NumberCell(100)};
+    range.targets[1].name = "kind";
+    range.targets[1].bounds.symbols = {"a", "b"};
+    range.targets[1].cells = {a, b, b, a, b, a};
+    const std::vector<std::vector<Cell>> outputs = {
+        {NumberCell(1), NumberCell(13), NumberCell(5), NumberCell(5), Cell(), NumberCell(0)},
+        {a, a, b, b, b, b}};
+    const std::vector<std::string> setOfRow = {"train", "test", "train", "train", "test", ""};
+    const std::vector<SetFigures> sets =
+        ScoreSets(range, outputs, setOfRow, {"train", "validation", "test"});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].set, "train");
+    ASSERT_EQ(sets[0].outputs.size(), 2u);
+    EXPECT_EQ(sets[0].outputs[0].rows, 2);
+    EXPECT_DOUBLE_EQ(sets[0].outputs[0].rmse, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(sets[0].outputs[0].mae, 1.0);
+    EXPECT_EQ(sets[0].outputs[1].confusion, (std::vector<std::vector<int>>{{1, 1}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(sets[0].outputs[1].accuracy, 2.0 / 3.0);
+    EXPECT_EQ(sets[1].set, "test");
+    ASSERT_EQ(sets[1].outputs.size(), 2u);
+    EXPECT_EQ(sets[1].outputs[0].rows, 1);
+    EXPECT_DOUBLE_EQ(sets[1].outputs[0].rmse, 3.0);
+    EXPECT_DOUBLE_EQ(sets[1].outputs[0].mae, 3.0);
+    EXPECT_EQ(sets[1].outputs[1].confusion, (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
+    EXPECT_DOUBLE_EQ(sets[1].outputs[1].accuracy, 0.5);
+}
+
 } // namespace
